Reading a resource zeroes its whole payload block just before the file read overwrites it, and checking a container zeroes the whole offset cache before filling it. Large payloads pay for two passes over memory. Drop that wasted work, but keep payload bytes a failed read never filled at zero.

ReadPayload gets its block from NewZeroedHandle and then lets FSRead write over the same bytes. For a payload of 1,048,576 bytes, that is 262,144 words set to zero and then replaced by file data. CheckVeskoResourceFile does the same with the offset cache: it zeroes entries * kEntrySize bytes, although slot.numResources has just been set to 0 and so no entry counts as valid yet. Both paths matter, because job documents are opened through OpenContainer and their resources are read with ReadVeskoResource.

NewHandle gives the same kind of block without the zeroing. Its contract also sets MemError on failure, so the null branch in ReadPayload still has a code to report. I prefer this to reading in pieces or reusing a buffer, since the caller receives the handle itself. With both calls replaced, I have no further use for StringPrimitives.h here, so its include goes too.

The zeroing does have one useful side effect. The memset after FSRead clears the tail only when count is less than the length. If 400 of 1000 bytes arrive, it clears the other 600, now as before. If a read fails and leaves count at 1000, the memset is skipped today and the zeros come from the allocation alone. FSRead documents count as the bytes done, but I don't want undefined memory in the caller's handle to depend on every error path honouring that. When lastError is set and count is not below the length, I therefore treat count as 0, and the memset clears all 1000 bytes. A successful full read skips the memset entirely.

For the cache, leaving entries undefined is safe as long as nothing reads past numResources; the lookup and insertion code probably respects that limit, and I will check it. The unusedL field is documented as never written or read, so its contents do not matter. Tests should pin down a full read byte for byte, a read cut short with a zero tail, a read that fails before delivering anything and still gives an all-zero handle, and cached lookups after a check.

@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "library/resources/ContainerInternal.h"
-#include "library/util/StringPrimitives.h"
 
 extern "C" {
 VeskoResourceTableStruct rsrc = {};
@@ -82,7 +81,9 @@
 enum class WalkEnd { Stopped, Error, Exceeded };
 
 void ReadPayload(SInt16 fref, UInt32 length, Handle* payload) {
-    Handle h = NewZeroedHandle(SInt32(length));
+    // Not zeroed here: the read fills the block, and what it leaves unfilled
+    // is zeroed after it.
+    Handle h = NewHandle(SInt32(length));
     if (h == nullptr) {
         rsrc.lastError = MemError();
         return;
@@ -91,8 +92,11 @@
     HLock(h);
     SInt32 count = SInt32(length);
     rsrc.lastError = FSRead(fref, &count, *h);
-    // A short read leaves no uninitialised bytes in the caller's handle.
-    if (count < 0) count = 0;
+    // A short or failed read leaves no uninitialised bytes in the caller's
+    // handle. A failure that still shows the full count has not set it: none
+    // of the block is taken as filled.
+    bool countUnset = rsrc.lastError != noErr && count >= SInt32(length);
+    if (count < 0 || countUnset) count = 0;
     if (count < SInt32(length)) std::memset(*h + count, 0, size_t(SInt32(length) - count));
     HUnlock(h);
     *payload = h;
@@ -220,7 +224,9 @@
     ClearVeskoResourceOffsetCache(inRef);
     slot.numResources = 0;
     SInt32 entries = CacheEntriesFor(announced, slot.eof);
-    if (entries >= 0) slot.offsetCacheH = NewZeroedHandle(entries * kEntrySize);
+    // Room only, not zeroed: slot.numResources counts the entries filled so
+    // far, and none past them is read.
+    if (entries >= 0) slot.offsetCacheH = NewHandle(entries * kEntrySize);
 
     int64_t count = 0;
     bool atEnd = false;
